The tests for the translation binding don't say what happens to a text that is asked for after a difficult one. In the edge cases the longer text comes last, nothing is translated after an impossible length, and the test with several translations counts the library calls without looking at their buffer sizes. A binding that kept a grown buffer size, or stopped translating after a bad answer, could pass these checks. Please have the tests pin down that a short text is fetched with the smallest buffer and translated properly after a long, endless or failed one.

The binding promises that a text is asked for with a buffer of 1024 characters, and then with one twice as large each time the answer may not have fit. That promise holds for each call to Translate, so it should not matter which text came before. The wizard asks for many texts through one binding, so the order in which short and long texts arrive is arbitrary in real use. The tests should therefore cover a short text that follows a difficult one.

The edge cases come close but run in the one order that hides the problem. The table asks for 1022 characters and expects {1024}, then for 1023 characters and expects {1024, 2048}. Suppose the binding remembered the largest size it had needed and began the next text there. The first row would still record 1024 and the second would still record 1024 and 2048, so both would pass. With the 1022 row repeated after the 1023 row, such a binding records {2048} where {1024} is expected, and the test fails.

ManyTranslationsShareOneLoad has a similar gap. It translates "Next" and "Cancel", then only compares Capacities().size() with 2. Recorded sizes of {1024, 1024} satisfy that, but so would {2048, 2048} or {1024, 2048}. Comparing the whole vector with {1024, 1024} keeps the count check, because vectors of different lengths are unequal, and also fixes the size of each request. Both texts are short, so one call with the smallest buffer is enough for each.

The failure test checks that a text with an impossible length comes back in English, that it is asked for once with 1024, and that the debugger output mentions the length. It does not ask for an ordinary text afterwards. A binding that treated such an answer as a reason to give up on the library could return English from then on. I want "Next" to be translated inside the loop, after each of the bad answers, and to come back as "Weiter". English would be the wrong result there, and the capacities {1024} show that the request really reached the library.

The same check of text and buffer sizes is now needed in several tests, so it belongs in the fixture. ExpectTranslation takes the English text, the expected translation and the expected buffer sizes. It reads FCalls() just before the request and passes that number to Capacities, so it looks only at the calls of its own request. The default start of Capacities would not do, since it reaches back to the beginning of the test and would include the difficult text that came first. The helper also sets a trace with the English text, so a failure names the request it belongs to.

I considered putting the follow-up texts into the edge case table instead, but its rows hold a length and not a translation. A binding that gives up returns "Next" rather than "Weiter", and the text itself is the clearest evidence of that. The table therefore gets just the repeated row, and the other sequences are written out. A single test with every sequence in it would also work, but a failure there would say less about which kind of text left something behind.

For the long text I ask for the 1100 characters, then for "Next", then for the long text again. "Next" must take {1024} and the repeated long text must take {1024, 2048}. This covers both directions: a size that stays grown fails at "Next", and a binding that skips straight to the size that worked last time fails at the repetition. The second long answer is compared with the first, after an ASSERT_EQ on its length of 1100, so the test does not need to spell out the long text.

The endless text deserves its own test because it drives the buffer through the whole doubling sequence and ends with a complaint in the debugger output. After it, "Next" must again take one request of 1024 and return "Weiter". I clear the capture between the two texts and check that "no end to the text" does not appear again, since the complaint concerns the endless text and not the one after it. Without the Clear call, the earlier complaint would still be in the capture and the check would fail for the wrong reason.

All of this should pass with the program as it stands. Translate is a const member function, and the binding's only data members are the entry point and the module handle, so it has no member in which to keep a buffer size or a failure. The tests guard against someone adding such a member later, for instance to save a second request for long texts.

The comment at the top of the tests describes the doubling and the English fallback. It should also say that one text leaves nothing behind for the next, because that is now part of what is tested. The binding itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how TvMultiLangDll fetches a text from a language library, doubling its buffer until the
  * answer fits, and how it falls back to the English text when the library is missing or gives an
- * impossible length. The fixture loads a fake library that counts its calls and remembers the
- * buffer size of each, so the tests can check the requests as well as the result.
+ * impossible length. Each text is fetched afresh: a long, endless or failed one before it changes
+ * neither its buffer sizes nor its translation. The fixture loads a fake library that counts its
+ * calls and remembers the buffer size of each, so the tests can check the requests as well as the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
     return sizes;
   }
 
+  // Asks for one text and checks the answer and the buffer sizes of this request alone, so it can
+  // follow other requests in the same test.
+  void ExpectTranslation(const wchar_t* english, const std::wstring& translation,
+                         const std::vector<int>& capacities) const {
+    SCOPED_TRACE(testing::Message() << "translating " << ToAnsi(english));
+    int first = FCalls();
+    EXPECT_EQ(FBinding.Translate(english), translation);
+    EXPECT_EQ(Capacities(first), capacities);
+  }
+
   Binding FBinding{ProgramDirectory() + L"\\ui-fakes\\TvMultiLang.dll"};
   CountProc FCalls = nullptr;
   CapacityProc FCapacity = nullptr;
@@ -77,6 +89,8 @@
       // 1022 < 1023 fits the first buffer; 1023 may not have, so it is asked again.
       {L"1022 characters", 1022, {1024}},
       {L"1023 characters", 1023, {1024, 2048}},
+      // The shorter text once more: the larger buffer of the case before is not carried over.
+      {L"1022 characters", 1022, {1024}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length);
@@ -109,6 +123,8 @@
     EXPECT_EQ(FBinding.Translate(english), english);
     EXPECT_EQ(Capacities(first), std::vector<int>{1024}) << "a failed answer is not asked again";
     EXPECT_NE(capture.Text().find("TvTranslateStr answered the length"), std::string::npos) << capture.Text();
+    // One bad answer doesn't turn the library off: the next text is still translated.
+    ExpectTranslation(L"Next", L"Weiter", {1024});
   }
 }
 
@@ -119,6 +135,23 @@
   // 1024 doubled ten times gives 1048576, so eleven sizes are expected, the bound itself included.
   for (int capacity = 1024; capacity <= 1024 * 1024; capacity *= 2) doubling.push_back(capacity);
   EXPECT_EQ(Capacities(), doubling);
+}
+
+TEST_F(TranslateTest, AShortTextAfterALongOneStartsWithTheSmallestBuffer) {
+  std::wstring longText = FBinding.Translate(L"1100 characters");
+  ASSERT_EQ(longText.size(), 1100u);
+  ExpectTranslation(L"Next", L"Weiter", {1024});
+  // The long text goes through both sizes again: the one that fitted last time is not remembered.
+  ExpectTranslation(L"1100 characters", longText, {1024, 2048});
+}
+
+TEST_F(TranslateTest, AShortTextAfterAnEndlessOneStartsWithTheSmallestBuffer) {
+  test::DebugCapture capture;
+  FBinding.Translate(L"endless");
+  // The complaint about the endless text is expected; only what follows it matters here.
+  capture.Clear();
+  ExpectTranslation(L"Next", L"Weiter", {1024});
+  EXPECT_EQ(capture.Text().find("no end to the text"), std::string::npos) << capture.Text();
 }
 
 TEST(Translate, WithoutTheLibraryTheEnglishTextComesBack) {
@@ -151,5 +184,6 @@
   EXPECT_EQ(FBinding.Translate(L"Next"), L"Weiter");
   EXPECT_EQ(FBinding.Translate(L"Cancel"), L"Cancel");
   EXPECT_EQ(FBinding.Module(), module);
-  EXPECT_EQ(Capacities().size(), 2u);
+  // Both are short, so each takes one request with the smallest buffer.
+  EXPECT_EQ(Capacities(), (std::vector<int>{1024, 1024}));
 }
